The lobby-to-match code in RoomHandler states the same things several times. Both room buttons clear the refusal label and look up the client in their own copies. The two-player condition appears once as written and once negated, and both ways into the match release the lobby buttons separately. The waiting text is spelled out four times, and each refusal message has its own return. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. State each of them once, and keep what players see and what the service receives exactly as today.

The two room buttons are the clearest case. createNewRoom and joinOrCreateRoom both clear RefusalText if the label exists, both ask room_client for the client, and both do nothing more when it is null. They differ in two things only: which client operation they call, and whether typed_room gets true or false. Everything else is a copy, so a future step before a request, such as disabling a button, would have to be written twice.

The condition for starting the match has the same problem in a less obvious form. moveScene asks whether there is a client and its player_count() equals kMatchPlayers. Check asks for the opposite, with an added test that the match is not already the active scene. The negated form is correct, but a reader has to apply De Morgan's law to see that the two agree. If they ever drifted apart, one path would load the match while the other kept waiting.

Once the condition holds, both paths assign an empty reference to lobbyButtons and then call load_match. That release belongs to loading the match, not to either caller. I move it into load_match, so a path that loads the match cannot forget it. In Check the release now happens after Wait, WaitText and RefusalText are emptied instead of before them. These are plain assignments to independent references, so their order has no effect, and lobbyButtons is still empty before the load is requested.

I do not go further and let load_match release the other three references as well. moveScene leaves Wait, WaitText and RefusalText alone when it loads directly, while Check empties them, and emptying WaitText is what ends WaitForPlayer. Merging those would change when the routine stops on the direct path, which is a behaviour question and not a matter of repetition. The timer handling stays with its callers for the same reason: moveScene replaces a running timer, whereas Check ends it for good.

For the buttons I use a free function, send_request, which takes the handler, a pointer to a RoomClient member function and the room name. create_room and join_or_create_room have the same signature, a string_view and the RoomOptions, so one pointer type covers both. Both are virtual, and a call through a pointer to member still dispatches to the actual client. A callable parameter would work too, but each button would then need a lambda that repeats the options argument.

Free functions in the unnamed namespace are enough here, because the RefusalText label and room_options() are public in the class. New private member functions would mean touching the class declaration, and with it everything that includes it, for helpers that only this code needs. LobbyButtons calls createNewRoom and joinOrCreateRoom through its pHandler reference, and those two names and signatures stay as they are.

There is a small difference in evaluation order. Today typed_room runs only after a client has been found; with send_request it runs first, as an argument. From its last line it returns the input's text or an empty string, and it is a const function, so I expect no side effect from calling it early. The order that matters is kept: the old refusal is cleared before the client is looked up, and the request goes out last.

Writing to the refusal label also becomes one function, show_line, which does nothing when the label is missing. Clearing is then the same call with an empty string_view, which leaves text empty just as clear() does. In on_refused the message is now built even when there is no label to show it. That costs one short string, and refusal_message only reads the refusal, so nothing observable changes. The temporary string lives until the call returns, so passing it as a string_view is safe.

The waiting label holds one sentence in four spellings that differ only in the number of dots, and the comment above has to explain the pattern. I keep the sentence once in kWaitingText and the counts 2, 1, 2, 3 in kWaitingDots. Take step 1: today kWaitingTexts[1] gives "Wait for second Player.", and the new expression joins "Wait for second Player" with one dot, which is the same string. At step 3 both give three dots. The array still has four entries, so the modulo wraps at the same point and the cycle still takes 2 s.

refusal_message is a mapping from reason to text written as control flow: nine cases, each with its own return, and a default. As a table of reason and text, only the pairs remain, with one lookup and one fallback after it. For RoomFull both forms return "That room is full." For NotPermitted with the text "not the master client", the switch reaches its default and the table finds no entry, so both return "The server refused: not the master client".

I considered what the switch offers that a table does not. Because it has a default, compilers do not normally warn about a reason without a case under the usual switch warning, so that protection is already absent. What does go is the compile error for a duplicate case: in the table the first entry would win silently. With nine short entries next to each other I accept that. The table is a static constexpr array inside the function, so it is not built on each call, and a linear search is fine for a message shown to a player.

Check keeps its own client variable, since it goes on to set the nickname and log it. match_can_start returns false for a null client, so the early return still protects those calls. The test for the active scene stays in Check alone: adding it to the shared condition would send moveScene into the waiting branch whenever the match is already active, which it does not do today. A room with one player, or with no client, still takes the waiting branch in moveScene and returns early from Check.

The tests should pin the outcomes, not the helpers. With a fake client, each button should clear an earlier refusal and send exactly one request of its own kind with its own typed name, and with no client it should only clear the label. The label should run through two, one, two and three dots and then start again. Each of the nine reasons should give its exact text, and one unlisted reason should give the fallback. Finally, lobbyButtons should be empty after both the direct load and the load from Check.

@@ -22,12 +22,33 @@
 
 namespace {
 
-// Two, one, two, three dots: at 0.5 s a step, the cycle takes 2 s.
-constexpr std::array<std::string_view, 4> kWaitingTexts{"Wait for second Player..", "Wait for second Player.",
-                                                        "Wait for second Player..", "Wait for second Player..."};
+// The waiting label shows this text followed by two, one, two, three dots in turn: at 0.5 s a
+// step, the cycle takes 2 s.
+constexpr std::string_view kWaitingText{"Wait for second Player"};
+constexpr std::array<std::size_t, 4> kWaitingDots{2, 1, 2, 3};
 // tower_sync.cpp and wait_multiplayer.cpp hold the same number in constants of their own; they
 // must agree with each other and with the room size from room_options().
 constexpr int kMatchPlayers = 2;
+
+// A room operation of the client that takes the room's name and the options for a new room.
+using RoomRequest = void (net::RoomClient::*)(std::string_view, const net::RoomOptions&);
+
+// Puts `line` into the label, if there is one; an empty line clears it.
+void show_line(const Ref<Text>& label, std::string_view line) {
+    if (label) label->text = line;
+}
+
+// What both lobby buttons do: the refusal of an earlier request goes from the screen, then the
+// new request goes to the client, if there is one.
+void send_request(const RoomHandler& handler, RoomRequest request, const std::string& room) {
+    show_line(handler.RefusalText, {});
+    if (net::RoomClient* client = room_client(handler)) (client->*request)(room, RoomHandler::room_options());
+}
+
+// Whether the room has the players a match needs; false without a client.
+bool match_can_start(const net::RoomClient* client) {
+    return client && client->player_count() == kMatchPlayers;
+}
 
 }  // namespace
 
@@ -62,13 +83,11 @@
 }
 
 void RoomHandler::createNewRoom() {
-    if (RefusalText) RefusalText->text.clear();
-    if (net::RoomClient* client = room_client(*this)) client->create_room(typed_room(true), room_options());
+    send_request(*this, &net::RoomClient::create_room, typed_room(true));
 }
 
 void RoomHandler::joinOrCreateRoom() {
-    if (RefusalText) RefusalText->text.clear();
-    if (net::RoomClient* client = room_client(*this)) client->join_or_create_room(typed_room(false), room_options());
+    send_request(*this, &net::RoomClient::join_or_create_room, typed_room(false));
 }
 
 void RoomHandler::on_joined_room() {
@@ -78,13 +97,11 @@
 
 void RoomHandler::on_refused(const net::Refusal& refusal) {
     // The player stays in the lobby; he is told why.
-    if (RefusalText) RefusalText->text = refusal_message(refusal);
+    show_line(RefusalText, refusal_message(refusal));
 }
 
 void RoomHandler::moveScene() {
-    net::RoomClient* client = room_client(*this);
-    if (client && client->player_count() == kMatchPlayers) {
-        lobbyButtons = {};
+    if (match_can_start(room_client(*this))) {
         load_match();
         return;
     }
@@ -98,13 +115,12 @@
 
 void RoomHandler::Check() {
     net::RoomClient* client = room_client(*this);
-    if (!client || client->player_count() != kMatchPlayers || engine().scenes().active_name() == scenes::Match) return;
+    if (!match_can_start(client) || engine().scenes().active_name() == scenes::Match) return;
     read_into(store(), keys::PlayerName, name);
     cancel(check_);
     checking_ = false;
     client->set_nickname(service_nickname(name));
     log().debug(client->local_nickname());
-    lobbyButtons = {};
     Wait = {};
     // Clearing WaitText is what ends WaitForPlayer: at its next step, about 0.5 s on at most, it
     // finds no label and returns.
@@ -116,30 +132,40 @@
 Routine RoomHandler::WaitForPlayer(bool Ja) {
     // Ja never changes while it runs: the texts go round until the match loads.
     if (!Ja) co_return;
-    for (std::size_t step = 0;; step = (step + 1) % kWaitingTexts.size()) {
+    for (std::size_t step = 0;; step = (step + 1) % kWaitingDots.size()) {
         co_await wait(kTextStep);
         if (!WaitText) co_return;  // released on loading the match
-        WaitText->text = std::string(kWaitingTexts[step]);
+        WaitText->text = std::string(kWaitingText) + std::string(kWaitingDots[step], '.');
     }
 }
 
-void RoomHandler::load_match() { engine().scenes().load(std::string(scenes::Match)); }
+// Both ways into the match, at once or after waiting, let go of the lobby's buttons here.
+void RoomHandler::load_match() {
+    lobbyButtons = {};
+    engine().scenes().load(std::string(scenes::Match));
+}
 
 std::string refusal_message(const net::Refusal& refusal) {
     using R = net::RefusalReason;
-    switch (refusal.reason) {
-        case R::InvalidRoomName: return "Room names have 1 to 32 letters and no control characters.";
-        case R::InvalidNickname: return "Names have at most 24 letters and no control characters.";
-        case R::RoomNameTaken: return "A room of that name exists already.";
-        case R::RoomFull: return "That room is full.";
-        case R::RoomMissing: return "That room is gone.";
-        case R::RoomClosed: return "That room is closed.";
-        case R::RateLimited: return "Too many requests; wait a moment.";
-        case R::WrongState: return "Not now: wait for the lobby.";
-        case R::ServerBusy: return "The server is busy. Try again later.";
-        // Reasons without a line of their own show the text that came with the refusal.
-        default: return "The server refused: " + refusal.text;
-    }
+    struct Line {
+        R reason;
+        std::string_view text;
+    };
+    static constexpr Line kLines[] = {
+        {R::InvalidRoomName, "Room names have 1 to 32 letters and no control characters."},
+        {R::InvalidNickname, "Names have at most 24 letters and no control characters."},
+        {R::RoomNameTaken, "A room of that name exists already."},
+        {R::RoomFull, "That room is full."},
+        {R::RoomMissing, "That room is gone."},
+        {R::RoomClosed, "That room is closed."},
+        {R::RateLimited, "Too many requests; wait a moment."},
+        {R::WrongState, "Not now: wait for the lobby."},
+        {R::ServerBusy, "The server is busy. Try again later."},
+    };
+    for (const Line& line : kLines)
+        if (line.reason == refusal.reason) return std::string(line.text);
+    // Reasons without a line of their own show the text that came with the refusal.
+    return "The server refused: " + refusal.text;
 }
 
 }  // namespace korvalin
